The start asks the update server about the program version and about the site list, but the tests only show a newer program version together with a newer list. What is missing is a start where the server has a newer program while the installed site list is up to date or even newer than the server's. It should show the program notice, leave the list and its stored date alone and run no import. A server that is behind on both counts should show nothing. Without these cases, a start that mixes up the two results could go unnoticed.

The online check at the start consists of two questions with independent answers. NeueVersionVorhanden takes a mode, 1 for the program version and 2 for the release-site list, and returns 0 for newer on the server, 1 for not newer and 2 for no usable answer. The start should act on each result separately: a newer program brings up a notice, and a newer list brings up another notice and starts the import.

The test that expects the program notice also replaces mnuVorte_Click, because there the list is newer as well. In that combination, a start that ran the import because of the program result would look the same as a correct one. The case that tells the two apart is a newer program beside a list that is not newer, and that is the case I want to add.

The second gap is in the table of quiet starts. Its first entry, "same versions", answers with the program's own version and with 20200101, the installed list date. That pins equality only. If the comparison asked whether the values differ instead of whether the server's value is larger, equal answers would still pass. An answer below the installed one is needed to catch that mistake.

For the new test, the server answers 99.1_2 for the program in both rounds, while the list date is 20200101 in the first round and 20191231 in the second. The installed date is 20200101, so the list is equal in one round and older in the other. Each round expects the log after its first entry to hold exactly "Programmhinweis", no notice left open, and LUPDAO still at 20200101. If the import were called by mistake, the recording hook would put a further entry into the log and the comparison would fail. An older date written into the ini would show in the LUPDAO check.

A quiet list check could also pass for the wrong reason, namely that the start never asks for the list once it has shown the program notice. The test server keeps the requested paths in anfragen, so I also require that Ortedatei is among them. That list grows over the life of the server, and the same server serves both rounds. I therefore clear it at the beginning of each round; otherwise the request from the first round would satisfy the check in the second. I do not pin the full sequence of requests, because a repeated request would be harmless and is not what this test is about.

The step that handles the program notice checks two labels, logs the notice and clicks cmdSchliessen. The new test needs exactly the same step, because Dialogfuehrer fails the test on a modal window that no step expects. Copying it would leave two places to change whenever the notice text changes. I move it into the fixture and pass in the expected version text, so that each test still states "Online: 99.1 Rev. 2" next to the answer that produces it. The existing test keeps both label checks and the same log entry, and its step is still queued after the intro.

The older answers fit into the existing table, since the expected outcome is the same as for its other entries. I use 0.0_0 for the program, which cannot exceed the running version whatever that version is, so the case does not age with new releases. Deriving an older number from Programmversion() would need special handling when a part is already zero. For the list I use 20191231, the day before the installed date, which is the closest value that is really older.

Between rounds the log has to be cleared and the main window rebuilt with Neustart(), because the comparison of the log is exact. The ini needs no reset, since an unchanged LUPDAO is part of what the test demands. The program itself stays as it is: the results documented for NeueVersionVorhanden already call for this behaviour, and the cases only hold the start to it.

@@ -53,6 +53,19 @@
         return offen;
     }
 
+    // Expects the notice about the program version, showing `online` as the server's version; the
+    // step logs the notice and closes it.
+    void ProgrammhinweisErwarten(const QString& online)
+    {
+        führer.Erwarten(QStringLiteral("frmupdate"), [this, online](QWidget* w) {
+            EXPECT_EQ(Steuerelement<QLabel>(w, "lblAppData")->text(),
+                      QStringLiteral("Sie verwenden einen älteren Softwarestand!"));
+            EXPECT_EQ(Steuerelement<QLabel>(w, "lblversion")->text(), online);
+            protokoll().append(QStringLiteral("Programmhinweis"));
+            Steuerelement<QPushButton>(w, "cmdSchliessen")->click();
+        });
+    }
+
     HttpTestserver server;
 };
 
@@ -66,14 +79,7 @@
         IntroErwarten();
         // This step closes the notice about the program version. The one about the site list gets
         // no step and stays open beside the main window, where offeneHinweise() finds it.
-        führer.Erwarten(QStringLiteral("frmupdate"), [this](QWidget* w) {
-            EXPECT_EQ(Steuerelement<QLabel>(w, "lblAppData")->text(),
-                      QStringLiteral("Sie verwenden einen älteren Softwarestand!"));
-            EXPECT_EQ(Steuerelement<QLabel>(w, "lblversion")->text(),
-                      QStringLiteral("Online: 99.1 Rev. 2"));
-            protokoll().append(QStringLiteral("Programmhinweis"));
-            Steuerelement<QPushButton>(w, "cmdSchliessen")->click();
-        });
+        ProgrammhinweisErwarten(QStringLiteral("Online: 99.1 Rev. 2"));
         // Replaces the import command and logs what it finds when called: one notice already open
         // and ListeTag still empty, so the import runs after the notice and before the start is
         // finished. Its return value tells the start whether the list was imported.
@@ -109,6 +115,31 @@
     }
 }
 
+TEST_F(OnlineprüfungBeimStart, a_newer_program_alone_leaves_the_site_list_untouched)
+{
+    server.Antworten(Programmdatei, 200, "99.1_2\r\n");
+    // The installed date itself, then the day before it: neither is newer.
+    for (const char* listenstand : {"20200101", "20191231"}) {
+        SCOPED_TRACE(listenstand);
+        server.Antworten(Ortedatei, 200, listenstand);
+        server.anfragen.clear();
+        IntroErwarten();
+        ProgrammhinweisErwarten(QStringLiteral("Online: 99.1 Rev. 2"));
+
+        ASSERT_TRUE(Starten());
+
+        // The list was asked for, and its answer led to no import and no notice.
+        EXPECT_TRUE(server.anfragen.contains(Ortedatei));
+        EXPECT_EQ(protokoll().mid(1), QStringList({"Programmhinweis"}));
+        EXPECT_TRUE(offeneHinweise().isEmpty());
+        EXPECT_EQ(ini.LongValue(Brevolux, LUPDAO), 20200101);
+        EXPECT_EQ(hauptfenster->ListeTag, QStringLiteral("F"));
+
+        protokoll().clear();
+        Neustart();
+    }
+}
+
 TEST_F(OnlineprüfungBeimStart, a_newer_site_list_is_downloaded_and_imported_at_start)
 {
     QFile kleine(Testdaten("verbandsorte/vorte-klein.mdb"));
@@ -176,6 +207,11 @@
              s.Antworten(Programmdatei, 200, gleicheVersion);
              s.Antworten(Ortedatei, 200, "20200101");
          }},
+        {"older versions",
+         [](HttpTestserver& s) {
+             s.Antworten(Programmdatei, 200, "0.0_0");
+             s.Antworten(Ortedatei, 200, "20191231");
+         }},
         {"garbled",
          [](HttpTestserver& s) {
              s.UnsinnAntworten(Programmdatei);
